The formula and resolve test covers 到期 with the default 批号 and an element that ends up hidden. It should also cover a row that supplies its own 批号 and a 数量 large enough to show the element. Otherwise a CLI that ignores those row values could still pass.

EvaluatesAgainstATemplateAndRow pins down one side of two decisions. The formula call passes a row with 批 号, whose name contains a space, and expects B7-X!, so 到期 contributes B7-X from the default B7. The resolve check then expects the content 梨 B7-X with shown equal to false. A program that always used the default for 批号, or that always reported shown as false, would satisfy both of these expectations.

The missing half is a row that changes the outcome. For the formula command, I evaluate 到期 alone with the row value C9 for 批号 and expect C9-X. Leaving [批 号] out of that expression keeps the two similar names apart, so a failure points at the default taking precedence over the row. For resolve, I use a row with 数量 at 2 and 批号 at C9. It should give the content 梨 C9-X and shown equal to true, because 2 satisfies the showIf 数量 > 1.

I keep these cases in the same test because they need the same template, and the value of 到期 is easiest to compare when only the row differs. A separate test would have to write that template a second time. The existing expectations stay as they are, since the fallback to B7 and the hidden element are still worth checking. The comment above the test does have to change: it says that the row does not supply 批号, which is no longer true of all the rows in the test.

Both new calls check the exit code and print standard error on failure, as the present calls in this test that expect success do. For resolve that check is an ASSERT, because parsing the output of a failed run as JSON would hide the real cause. Precedence of the row over the default is my inference from the word default and from the fallback the comment describes, and the C9 cases make that rule explicit.

@@ -166,7 +166,7 @@
   EXPECT_TRUE(typed.err.contains(u"path"_s) && typed.err.contains(u"save_user_file"_s));
 }
 
-// 到期 reads 批号, which the row below does not supply, so it falls back to the default B7.
+// 到期 reads 批号, which falls back to the default B7 unless the row supplies it.
 TEST(CliFormula, EvaluatesAgainstATemplateAndRow) {
   QTemporaryDir dir;
   const QString path = writeFile(dir, u"f.label.json"_s, R"({"label": {}, "elements": [
@@ -179,6 +179,12 @@
                              uR"({"批 号": "!"})"_s});
   EXPECT_EQ(value.exitCode, 0) << value.err.toStdString();
   EXPECT_EQ(value.out.trimmed(), u"B7-X!"_s);
+  // A 批号 in the row wins over the default, so 到期 gives C9-X.
+  const auto supplied = runCli({u"formula"_s, u"到期"_s, u"--template"_s, path, u"--row"_s,
+                                uR"({"批号": "C9"})"_s});
+  EXPECT_EQ(supplied.exitCode, 0) << supplied.err.toStdString();
+  EXPECT_EQ(supplied.out.trimmed(), u"C9-X"_s);
+
   const auto error = runCli({u"formula"_s, u"1 +"_s});
   EXPECT_EQ(error.exitCode, 1);
   EXPECT_FALSE(error.err.trimmed().isEmpty());
@@ -189,4 +195,12 @@
   const Json out = Json::parse(resolved.out.toStdString());
   EXPECT_EQ(out[0]["content"], "梨 B7-X");
   EXPECT_EQ(out[0]["shown"], false);
-}
+
+  // With 数量 at 2, showIf 数量 > 1 is true, and the row's 批号 reaches the text through 到期.
+  const auto visible = runCli({u"resolve"_s, path, u"--row"_s,
+                               uR"({"品名": "梨", "数量": 2, "批号": "C9"})"_s});
+  ASSERT_EQ(visible.exitCode, 0) << visible.err.toStdString();
+  const Json visibleOut = Json::parse(visible.out.toStdString());
+  EXPECT_EQ(visibleOut[0]["content"], "梨 C9-X");
+  EXPECT_EQ(visibleOut[0]["shown"], true);
+}
